Drop files come from DOS programs, which may close a text file with Ctrl-Z (0x1A). Today that character is read as part of a field, so a lone Ctrl-Z can pass for a name or alias. The text should end at the first Ctrl-Z: anything before it on its line still counts, anything after it, later lines included, does not, and a line beginning with it is missing.

Lines takes every element of the vector as a line of the file. Text compares n with lines_.size() and returns Trimmed(lines_[n - 1]), and Optional does the same without reporting an error. Neither looks for 0x1A, the character DOS programs use to mark the end of a text file. Whatever reads the file from disk probably passes that character through as ordinary text. That still has to be checked, but handling it here is harmless even if the character is already removed earlier.

Suppose the file is named DOOR32.SYS and has six real lines, then a seventh element holding only "\x1A". Today Text(7, "the caller's alias") returns that one character as if it were an alias. NonEmpty would accept it too, because the text is not empty. With the end mark respected, the same call sets the error "DOOR32.SYS line 7: the caller's alias is missing: the file ends after line 6". Similarly, Optional(36) on a thirty-sixth element of "\x1A" gives the control character today, and gives an empty view afterwards. When the mark directly follows a value, as in "2\x1A", Text returns both characters today and just "2" afterwards.

I considered adding 0x1A to the characters that Trimmed strips, but that is not enough. A line holding only the mark would then become a blank line that exists, so Text would return empty text where it should say that the file has ended. Lines after the mark would also still be read. The end of the file is a property of the whole vector, so Lines should find it once, in its constructor, and keep the resulting line count. Text and Optional then compare against that count and share one helper that cuts the line at the mark before trimming. All three parsers called from drop_source.cpp take the same vector of lines, so doing this in the shared reader avoids repeating it per format.

The boundary case is the line that contains the mark. If the mark is its first character, the line is not counted. If anything precedes the mark, even blanks, the line is counted as the last one, and blanks alone then trim to an empty view. The helper returns a view into the stored string, so the lifetime rule stated above the constructor still holds. One result that changes for an otherwise complete file is a 0x1A in the middle of it: the lines after it are now reported as missing when they are required. That follows how DOS treats text files, and I prefer it to guessing whether the character was meant as data.

Tests should pin down a mark alone on a required line, including the line number in the message, a mark straight after the last value, and a mark on the optional alias line. One more case should put further elements after the mark and check that they are ignored. Input without 0x1A keeps a count equal to lines_.size(), so its results and messages stay the same.

@@ -56,21 +56,22 @@
  public:
   // Only a reference to the lines is kept, and Text returns views into them, so the vector must
   // outlive this object and the views taken from it.
-  Lines(std::string_view file, const std::vector<std::string>& lines) : file_(file), lines_(lines) {}
+  Lines(std::string_view file, const std::vector<std::string>& lines)
+      : file_(file), lines_(lines), count_(CountLines(lines)) {}
 
   std::optional<DropError> error;
 
   // Line n (from 1), trimmed; an error when the file ends before it.
   std::string_view Text(std::size_t n, std::string_view what) {
     if (error) return {};
-    if (n > lines_.size()) {
-      Fail(n, std::string(what) + std::string(" is missing: the file ends after line ") + std::to_string(lines_.size()));
+    if (n > count_) {
+      Fail(n, std::string(what) + std::string(" is missing: the file ends after line ") + std::to_string(count_));
       return {};
     }
-    return Trimmed(lines_[n - 1]);
+    return Line(n);
   }
   // Line n when the file has it, else empty.
-  std::string_view Optional(std::size_t n) const { return n <= lines_.size() ? Trimmed(lines_[n - 1]) : std::string_view(); }
+  std::string_view Optional(std::size_t n) const { return n <= count_ ? Line(n) : std::string_view(); }
   std::string NonEmpty(std::size_t n, std::string_view what) {
     const std::string_view text = Text(n, what);
     if (!error && text.empty()) Fail(n, std::string(what) + std::string(" is empty"));
@@ -106,8 +107,27 @@
   }
 
  private:
+  // Ctrl-Z, with which DOS programs may close a text file: the text ends before the first one.
+  static constexpr char kEndOfText = '\x1A';
+
+  // The number of lines up to the end of the text. A line that begins with the mark is no longer
+  // part of the file; a line with anything before the mark is its last one.
+  static std::size_t CountLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t mark = lines[i].find(kEndOfText);
+      if (mark != std::string::npos) return mark == 0 ? i : i + 1;
+    }
+    return lines.size();
+  }
+  // Line n, trimmed, without the mark and what follows it; n must be from 1 to count_.
+  std::string_view Line(std::size_t n) const {
+    const std::string_view line = lines_[n - 1];
+    return Trimmed(line.substr(0, line.find(kEndOfText)));
+  }
+
   std::string file_;
   const std::vector<std::string>& lines_;
+  std::size_t count_;
 };
 
 DropResult Finish(Lines& lines, DropRecord record) {
